In local mode Corvala remembers its server's address after that server has stopped, failed or begun a restart. Until it is ready again, one of Corvala's own addresses from the command line opens a window on a server that is not there, and reopening with no window in view does the same. Such addresses should wait and open once the server is ready, even if it returns on another port. Meanwhile a reopened main window, or the window that succeeds a closed main one, should show the server's status. Hosted mode should behave as it does now.

The controller uses the base address to decide whether a page can be loaded. That holds at the first launch, when no base exists until the server's `Ready` event brings one. It stops holding afterwards, because the base is set when `Ready` arrives, and the branches for a failure or an end only clear the ready flag. From then on a known base only says where the server was last, not that anything answers there.

Two places rely on the base in this way. `openAddresses` keeps addresses back only while `base()` is empty, and otherwise passes each one to `openAddress`, which makes a window for an address of our own. `applicationShouldHandleReopen` loads `*base()` whenever there is one. During a restart after a settings save, or after a failure, both send a window to a server that cannot reply, and the user gets a load error where a status text belongs.

`validate` already makes the right distinction for New Window. It requires a base, no quit under way, and either hosted mode or `m_serverReady`. So the state I need exists, and the gap is that the other ways of opening a window do not ask for it. I want one file-local predicate, `serverAway`, which is true in local mode while the server is not ready, and I want `validate` to use it too, so that the rule is written once. Its result there is the same, since `!serverAway` is `!local() || m_serverReady`.

I consider clearing the base whenever the server goes away, because the existing `!base()` test would then cover everything. I reject it. Without a base nothing counts as our own, so pages still open in other windows would lose that standing during a restart, and an outside address that can be handed on at once would be kept back as well. Keeping the base and asking separately whether the server is there is the smaller and more accurate change.

For addresses, the check belongs in the `AddressRoute::Window` case of `openAddress`, not at the top of `openAddresses`. There the address has already been judged to be our own, so only addresses that need the server wait. A mail address or another site's page given during a restart still goes out immediately, and a refused one is still reported immediately. The waiting ones join `m_waitingAddresses`, the list that already serves the launch, so the `Ready` branch picks them up through `loadFirstPage` with no second queue.

Take a server that reported ready at `http://127.0.0.1:8080/` and is now restarting, and a later launch that passes `http://127.0.0.1:8080/doc/1`. Today `base()` has a value, the address is routed to a window, and that window loads it from a server that is down. With the new check the address is stored. When `Ready` arrives, the flag is set before `loadFirstPage` runs, so the address is no longer held back and the main window loads it in place of the page in `ready->open`.

A restart often follows a change of settings, and the port is one of them. Suppose the server comes back at `http://127.0.0.1:9090/`. The stored address still names 8080, is no longer our own by the new base, and would probably be handed to the browser, where it fails as well. Holding an address only to send it to a dead port would be a poor result, so waiting addresses have to follow the server.

To do that I copy `m_origins` before the `Ready` branch replaces the base and the network address. An address is moved only if the old origins called it ours and the new ones do not. It then takes the scheme and authority of the new base and keeps its path, query and fragment, so `http://127.0.0.1:8080/doc/1?tab=2` becomes `http://127.0.0.1:9090/doc/1?tab=2`. If the assembled text does not parse, the address stays as it was given.

Both halves of that condition matter. Without the test against the new origins, an address given by the network name would be rewritten to the loopback name even when the port has not changed, which probably costs the page its cookies. Without the test against the old origins, addresses of other servers could be rewritten. At the first `Ready` the old origins have no base, and `OwnOrigins` regards nothing as ours then, so addresses that wait from the launch are left exactly as they are.

An address that waits must not seem to vanish. If no window is in view when it arrives, the user has nothing that explains the delay. `openAddresses` can compare the length of the waiting list before and after its loop and, if it grew, call `applicationShouldHandleReopen`. That method returns early when a window is visible, and otherwise brings up the main window, so it already has the right behaviour and I need no separate path. Calling it after the loop means that several addresses cause one reopen.

In `applicationShouldHandleReopen` itself, the window should get the cover with `m_status` instead of a load while the server is away. That text is kept current through restarts, failures and quits, because every status goes through `showStatus`, which also supplies the slow-start line. `mainOrNewWindow` has just made sure that `m_main` exists, so `showStatus` reaches the window that is about to be shown. Before the first `Ready` this also helps a newly made main window, which today comes up without a load and without a text.

The close handler has a related gap. When the main window closes, `m_main` becomes the first remaining window, but nothing tells that window the current status. If this happens while the server is away, the status disappears with the closed window, although its successor is the one that the next `Ready` will load into. Showing `m_status` again right after the succession fixes this. With no window left, `m_main` is null and nothing is shown, and while the server is ready the successor keeps its page untouched.

A quit deserves a thought, because the server is away then as well. An own address that arrives while the server is being stopped is put on the list and never opens, since no `Ready` follows. Today it would get a window on a server that is shutting down, so nothing useful is lost, and a reopened window now says that Corvala is stopping. Hosted mode never enters any of the new branches, because `serverAway` is false whenever `local()` is.

Tests should use the fake desktop and launcher to pin these cases down: an own address after `restart()` makes no window until `Ready` and then loads in the main window; a `Ready` on another port moves its origin but keeps path, query and fragment; a network address that is still ours stays as written; an outside address goes out during the restart. For windows, a reopen while the server is away should record a status and no load, and closing the main window should pass the status to its successor. A hosted reopen should still load the base.

@@ -34,6 +34,42 @@
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE, [](gpointer) { return G_SOURCE_REMOVE; }, held,
         [](gpointer data) { delete static_cast<std::vector<std::shared_ptr<AppWindow>>*>(data); });
+}
+
+// Whether the server that Corvala runs itself answers nothing now: it starts,
+// stops, has failed or has ended. Its base address may be known all the same,
+// from before, so the base alone does not tell that a page can load.
+bool serverAway(const AppDelegate& delegate)
+{
+    return delegate.local() && !delegate.serverReady();
+}
+
+// The same page on the server at `base`: the path, the query and the fragment
+// stay, what stands before them is the base's.
+std::optional<URL> samePageAt(const URL& base, const URL& address)
+{
+    std::string text = base.scheme() + "://" + base.authority() + address.path();
+    if (address.query())
+        text += "?" + *address.query();
+    if (address.fragment())
+        text += "#" + *address.fragment();
+    return URL::parse(text);
+}
+
+// Takes the waiting addresses along when the server comes back at another
+// address (the settings gave it another port): one that was the application's
+// own before and is no longer names the same page at the new base. The others
+// stay as they were given.
+void followServer(std::vector<URL>& waiting, const OwnOrigins& before, const OwnOrigins& now)
+{
+    if (!now.base())
+        return;
+    for (auto& address : waiting) {
+        if (!before.isOurs(address) || now.isOurs(address))
+            continue;
+        if (auto moved = samePageAt(*now.base(), address))
+            address = std::move(*moved);
+    }
 }
 
 // Hosted mode's launcher: there is nothing to start or stop.
@@ -263,7 +299,11 @@
     if (hasVisibleWindows())
         return true;
     auto window = mainOrNewWindow();
-    if (base())
+    if (serverAway(*this)) {
+        // A page could not load now. The cover says how the server is, and
+        // the window gets its page when the server is ready.
+        showStatus(m_status);
+    } else if (base())
         window->load(*base());
     window->showWindow();
     return true;
@@ -329,6 +369,10 @@
         if (self->m_main && self->m_main.get() == &closing) {
             closed.push_back(std::move(self->m_main));
             self->m_main = windows.empty() ? nullptr : windows.front();
+            // The window that takes its place is the one the server's next
+            // ready loads: until then it says how the server is.
+            if (self->m_main && serverAway(*self))
+                self->showStatus(self->m_status);
         }
         releaseLater(std::move(closed));
     };
@@ -396,14 +440,25 @@
         m_waitingAddresses.insert(m_waitingAddresses.end(), addresses.begin(), addresses.end());
         return;
     }
+    const std::size_t waiting = m_waitingAddresses.size();
     for (const auto& address : addresses)
         openAddress(address);
+    // An address that has to wait for the server does not do so in silence:
+    // with no window in view, the main window comes up with its cover.
+    if (m_waitingAddresses.size() > waiting)
+        applicationShouldHandleReopen();
 }
 
 void AppDelegate::openAddress(const URL& address)
 {
     switch (routeAddress(address, m_origins.isOurs(address))) {
     case AddressRoute::Window: {
+        // The local server's pages wait while it is away, as those given
+        // before the base was known do, and open when it is ready.
+        if (serverAway(*this)) {
+            m_waitingAddresses.push_back(address);
+            break;
+        }
         auto window = newWindow(nullptr);
         window->closeWhenFirstLoadLeaves();
         window->load(address);
@@ -467,9 +522,13 @@
     if (auto* status = std::get_if<Launcher::Status>(&event)) {
         showStatus(status->text);
     } else if (auto* ready = std::get_if<Launcher::Ready>(&event)) {
+        // What was the application's own until now tells which of the waiting
+        // addresses belong to this server, wherever it is from here on.
+        const OwnOrigins before = m_origins;
         setBase(ready->url);
         setNetwork(ready->network);
         setServerReady(true);
+        followServer(m_waitingAddresses, before, m_origins);
         auto window = mainOrNewWindow();
         loadFirstPage(*window, ready->open);
         window->showWindow();
@@ -650,7 +709,7 @@
     if (command == Command::CopyNetworkAddress)
         return network().has_value();
     if (command == Command::NewWindow)
-        return base().has_value() && !m_quitting && (!local() || m_serverReady);
+        return base().has_value() && !m_quitting && !serverAway(*this);
     return true;
 }
 
